When a menu's minimum width, for example a combo's, is larger than the work area, the layout stretches the last column past the work width. The menu then shows a horizontal scroll bar that leads only to blank space. A minimum width should widen the menu no further than the work area allows. Scrolling should be offered only when the columns themselves are too wide, and only across their real extent.

LayoutMenu sets R.Width to the largest of R.ContentWidth, L.MinWidth and O.MinWidth, and O.WorkWidth has no part in that step. If the result exceeds the content, the last column and its rows take the whole difference, and R.ContentWidth is raised to match. Only afterwards is R.Width compared with O.WorkWidth, cut down to it, and R.ScrollBarShown set. By then a minimum that is too large looks exactly like columns that are too wide.

Take columns that need 300, an O.MinWidth of 1500 and a work width of 1280. Today R.ContentWidth becomes 1500, R.Width is cut to 1280 and the scroll bar appears, with 220 pixels of stretched, empty column to scroll to. With the minimum limited to the work width, both R.Width and R.ContentWidth come to 1280, the last column gains 980 instead of 1200, and no scroll bar is shown. A second case has columns of 1500 and a minimum of 1600 in the same work area. Today the extent is 1600 and 320 is left to scroll. It should stay at 1500 and leave 220, because the window is already wider than the work area and the minimum has nothing useful to add.

The limit belongs on the minimum, before the stretch. Comparing the unstretched content with O.WorkWidth at the scroll bar check would hide the bar, but the last column's rows would still end at a right edge beyond the window, and anything drawn against that edge would probably be cut off. The number that limits the width is also the one that decides the stretch, so I put both into one local helper, WidenToMinimum, which runs once R.ContentWidth is known. The scroll bar check itself can stay as it is, because R.Width can then exceed O.WorkWidth only through real content. I add that to its comment.

The limit applies to L.MinWidth as well as O.MinWidth, since either one can cause the stretch. When there are no columns, nothing can be stretched and R.ContentWidth stays as computed, as it does today. R.Width is still limited, however, so an empty menu with a large minimum no longer gets a scroll bar either. A minimum that fits the work area gives the same result as before: columns of 300 with a minimum of 500 still give 500. The popup window and the gallery both call LayoutMenu, and its signature does not change.

A test should pin down the 300/1500/1280 case by checking R.Width, R.ContentWidth, R.ScrollBarShown and the right edge of a row in the last column. It should also cover a minimum exactly equal to the work width, a minimum above content that is itself too wide, and a menu without visible rows. Content wider than the work area with a small minimum should still show the bar and keep its full extent.

@@ -29,6 +29,21 @@
 TMenuBreak BreakOf(const TMenuItem* I) {
   auto* Q = dynamic_cast<const TQuickMenuItem*>(I);
   return Q ? Q->Break : mbNone;
+}
+
+// Widens the layout to MinWidth, but no further than the work area: a minimum must not bring up the
+// scroll bar, as there would only be blank space to scroll to. Content 300 with MinWidth 1500 and
+// WorkWidth 1280 gives 1280. Content wider than the work area keeps its own width.
+void WidenToMinimum(TMenuLayout& R, int32_t MinWidth, int32_t WorkWidth) {
+  R.Width = std::max(R.ContentWidth, std::min(MinWidth, WorkWidth));
+  const int32_t Extra = R.Width - R.ContentWidth;
+  if (Extra <= 0 || R.Columns.empty()) return;
+  // The last column takes the room.
+  const int32_t LastColumn = static_cast<int32_t>(R.Columns.size()) - 1;
+  R.Columns.back().Width += Extra;
+  for (TMenuItemLayout& Row : R.Rows)
+    if (Row.Visible && Row.Column == LastColumn) Row.Rect.Right += Extra;
+  R.ContentWidth = R.Width;
 }
 
 }  // namespace
@@ -151,18 +166,11 @@
   }
   const int32_t Last = R.Columns.empty() ? X : R.Columns.back().Left + R.Columns.back().Width;
   R.ContentWidth = Last + L.Inset.Right + L.Border;
-  R.Width = std::max({R.ContentWidth, L.MinWidth, O.MinWidth});
-  // A wider list than the content: the last column takes the room.
-  if (R.Width > R.ContentWidth && !R.Columns.empty()) {
-    const int32_t Extra = R.Width - R.ContentWidth;
-    R.Columns.back().Width += Extra;
-    for (TMenuItemLayout& Row : R.Rows)
-      if (Row.Visible && Row.Column == static_cast<int32_t>(R.Columns.size()) - 1) Row.Rect.Right += Extra;
-    R.ContentWidth = R.Width;
-  }
+  WidenToMinimum(R, std::max(L.MinWidth, O.MinWidth), O.WorkWidth);
   R.Height = Tallest + L.Inset.Bottom + L.Border;
-  // ContentWidth keeps the full extent: 1500 of content in a work width of 1280 gives Width 1280
-  // and leaves 220 to scroll.
+  // Only the columns themselves can be too wide here, a minimum width cannot. ContentWidth keeps
+  // the full extent: 1500 of content in a work width of 1280 gives Width 1280 and leaves 220 to
+  // scroll.
   if (R.Width > O.WorkWidth) {
     R.Width = O.WorkWidth;
     R.ScrollBarShown = true;
